The JSON datafile fuzz target always verifies the bytes it compiles with the default load options, which means 16000 Hz. The loaders that build engine data depend on the sample rate, so what they build at any other rate is never fuzzed.

Let whoever starts the fuzzer choose the rate in Hz through the environment variable `SONMIRA_FUZZ_SAMPLE_RATE`. Without it, runs must behave as they do today. When it is set, the run should say on standard error which rate it uses. A value that is not a positive 32-bit whole number should stop the program with a clear message before any input is tried.

After a document compiles, the target copies the bytes into an aligned buffer and calls `datafile_verify` with `LoadOptions{}`. The only member of `LoadOptions` is `sample_rate`, and its default is 16000. The loaders for the echo canceller, endpointer and hotword files all build their engine data at that rate. Whatever the fuzzer puts in the document, the rate stays the same, so any arithmetic in those builds that depends on the rate is exercised at a single value.

The rate is not part of the document, because it reaches the loader as an argument beside the bytes. Better mutations or a richer corpus therefore cannot reach another rate, and the choice has to come from outside the input. I considered verifying every input at several fixed rates, but that repeats the engine builds for each input and slows every existing run. Taking the rate from some of the input bytes would change what saved inputs mean, and the input would no longer be plain JSON text. A setting for the whole run avoids both problems, and separate runs can each cover their own rate.

I prefer an environment variable to a command-line flag. A flag would need an initialization hook that the fuzzing driver has to call, while `getenv` works the same under any driver that ends up calling `LLVMFuzzerTestOneInput`. The variable is `SONMIRA_FUZZ_SAMPLE_RATE`, and the comment at the top of the target should describe it, since that is where somebody reproducing a failure will look first.

The variable is best read once, while the program's static objects are initialized, into a constant `kLoadOptions` that the verify call then uses. If it were read lazily on the first input, a mistyped value would end the process inside the target, and a fuzzing driver would probably blame that input and save it as a failure. Reading it before `main` means that a bad setting stops the program before there is any input to blame. The initializer uses only the C library and `std::from_chars`, so it does not depend on the initialization order of other files.

Parsing should be strict, because a rate that is silently misread would waste a long run. `std::from_chars` on an `int32_t` skips no white space, accepts no plus sign and reports overflow. I also require that it consumes the whole text and that the result is above zero. An empty value is refused too: the variable is set, but it holds no number. I do not limit the value to common audio rates, because deciding which rates are supported belongs to the library, and its refusal of an odd rate is itself worth fuzzing.

Take a compiled `EchoCancellerConfig` as an example. At present it is verified with `sample_rate` equal to 16000, even if somebody exports `SONMIRA_FUZZ_SAMPLE_RATE=8000`, because nothing reads the variable. With the new constant, the same bytes are verified at 8000, and standard error carries one line naming that rate. With the variable unset, `load_options_from_environment` returns a default `LoadOptions`, which is the same value the call passes now, and it prints nothing.

For a bad value, take `44100Hz`. `std::from_chars` reads 44100 and stops at the `H`, so the end it returns is not the end of the text, and the program prints the expected range with the offending value and exits with status 1. The value `-5` parses completely but fails the check for a positive rate, and `99999999999` fails as out of range. The line printed for a valid rate matters when reproducing a failure: an input that only fails at 8000 may pass at the default, so the run's output should record the rate.

The round trip through `datafile_to_json` needs no change, since that function takes no load options and its result cannot depend on the rate. A test of this setting has to start the program, because the value is fixed before `main`. It should pin down three cases: with the variable unset there is no extra output, with 8000 the rate is announced and the inputs run, and with `44100Hz` or an empty value the exit status is 1 before any input is read.

@@ -4,6 +4,12 @@
 // their dump must compile back into the same bytes. Documents that name
 // files ({"file": ...}) are skipped: reading them is the tool's feature, but
 // a fuzzer must not wander the file system.
+//
+// The bytes are verified at the default sample rate of LoadOptions. Set the
+// environment variable SONMIRA_FUZZ_SAMPLE_RATE to a rate in Hz to build the
+// engine data at that rate instead; a failure found that way needs the same
+// setting to be reproduced.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,9 @@
 namespace {
 
 using sonmira::tool::Json;
+using sonmira::tool::LoadOptions;
+
+constexpr char kSampleRateVariable[] = "SONMIRA_FUZZ_SAMPLE_RATE";
 
 bool names_a_file(const Json& value) {
   if (value.is_object()) {
@@ -35,6 +44,28 @@
   }
   return false;
 }
+
+// The default options, with the sample rate of the environment variable when
+// it is set. A value that is no rate ends the program.
+LoadOptions load_options_from_environment() {
+  LoadOptions options;
+  const char* text = getenv(kSampleRateVariable);
+  if (text == nullptr) return options;
+  const char* text_end = text + strlen(text);
+  int32_t sample_rate = 0;
+  const auto [parsed_end, status] = std::from_chars(text, text_end, sample_rate);
+  if (status != std::errc() || parsed_end != text_end || sample_rate <= 0) {
+    fprintf(stderr, "%s: expected a rate in Hz from 1 to %d, not '%s'\n", kSampleRateVariable,
+            INT32_MAX, text);
+    exit(1);
+  }
+  fprintf(stderr, "%s: verifying at %d Hz\n", kSampleRateVariable, sample_rate);
+  options.sample_rate = sample_rate;
+  return options;
+}
+
+// Read before main, so that a bad setting is not blamed on a fuzzed input.
+const LoadOptions kLoadOptions = load_options_from_environment();
 
 }  // namespace
 
@@ -52,7 +83,7 @@
     // The library reads its files from 16-byte aligned copies of exact size.
     uint8_t* aligned = static_cast<uint8_t*>(memalign(16, bytes.empty() ? 1 : bytes.size()));
     if (!bytes.empty()) memcpy(aligned, bytes.data(), bytes.size());
-    datafile_verify(*entry, aligned, bytes.size(), LoadOptions{});
+    datafile_verify(*entry, aligned, bytes.size(), kLoadOptions);
     Json dumped;
     size_t end = 0;
     if (datafile_to_json(*entry, aligned, bytes.size(), &dumped, &end) && end == bytes.size()) {
